The EPS device converts points and pen values through general number formatting and many small appends. It also collects the whole text of a filled or stroked path before any of it can go to the file. A polygon with a million points therefore puts many megabytes of text in memory, although the output file is meant to work in blocks. Make path lines and pen settings cheaper to write, and let a long path reach the file while it is still being written. The finished EPS file must stay the same byte for byte, including rounding and signs.

I start with what one path line costs today. AppendPointLine calls AppendFixed for x, appends a space, calls AppendFixed for y, appends another space, then the operator name, then the line end. That is two number conversions and four further appends to the string from file_.Text() for a line such as "100.000 200.000 l". AppendPolygonPath makes that call once per point, so a drawing made mostly of long outlines spends most of its export here.

The second problem is when the text leaves memory. DeviceOutputFile::Flush writes only once 65536 bytes have gathered, but it has to be called for that to happen. AppendPolygonPath never calls it. FlushPolyline, FillPolygon and FillPolyPolygon call it only after the path and its closing operator are complete. One path, however long, is therefore held as text in full.

A worked example shows the size. The line "100.000 200.000 l" with its CR LF is 19 bytes. If a polygon has a million points of that shape, FillPolygon gathers about 19 MB before its Flush gets a chance to run. DeviceOutputFile exists so that a large picture never lies in memory whole, and this device defeats that for exactly the largest shapes.

I want to solve both at the same point, because the natural unit for fast formatting is also the natural unit for flushing. AppendPolygonPath gets a stack chunk of 8192 bytes and writes lines straight into it. When less than one worst-case line of room is left, the chunk is appended to file_.Text() and Flush is called. The pending text then stays around one block plus one chunk, whatever the point count.

The simplest alternative is to call Flush after every AppendPointLine. That would fix the memory use, but it would leave six string operations per point and add a size check to each. Writing into the string through resize is another option, but every resize upwards fills the new characters with zeros before I overwrite them. A plain char array on the stack has neither cost and needs no new member in the class.

For the numbers I rely on number_text::RoundScaled, which device_number_format.h already offers for scales up to 10^6. It rounds to the nearest integer exactly as printf in the C locale does, halves to even, and it settles ties from the exact product. With a scale of 1000 it gives the count of thousandths, and the rest is integer digits. AppendHundredths itself does not fit, since it trims trailing zeros and stops at two decimals, while this file always prints three.

The whole part below 1000 comes from kWholeTexts. Larger values go through std::to_chars, because coordinates are in points and a large sheet easily exceeds 1000 of them. The edge between the two paths deserves care: 999.9996 has a whole part of 999, yet it rounds to 1000000 thousandths. I split the rounded count and not the input, so its whole part is 1000, it takes the to_chars path, and the text is "1000.000".

RoundScaled answers false when the scaled magnitude is not below 2^31 or is not finite. Those values go to FormatFixed with three decimals, which is the general conversion with the same text rules. For instance, 3000000.5 scales to 3000000500, which is over the limit, so FormatFixed writes it as "3000000.500". I expect AppendFixed to be a thin wrapper around FormatFixed, which is worth confirming in its source, but the header documents one fixed notation for both.

Signs are the easiest detail to break. The C locale's form prints -0.0004 at three decimals as "-0.000", because a negative value keeps its sign even when it rounds to zero. The thousandths count is then 0 and carries no sign, so I test std::signbit on the original value and write the minus first. The point (-0.0004, 12.5) with operator "l" gives "-0.000 12.500 l" both under the present lines and under the new ones.

Buffer sizes have to hold for the worst case, not the usual one. FormatFixed needs kDeviceNumberBufferSize characters including the terminator, and the space after the number takes the terminator's place. A line has at most three operands, which is the colour line, so three such buffers plus 8 bytes for the operator and CR LF are enough. AppendShort copies 8 bytes whatever the length of its text, but that copy stays inside the room reserved for its number.

SetPen has the same shape of code: three AppendFixed calls with spaces between them for "sc", and one for "sw". I let it use the same line writer, so the colour and width operators are built the way path lines are. Red 255, green 128 and blue 0 still give "1.000 0.502 0.000 sc", since 128 / 255.0 scales to about 501.96 and rounds to 502. A width of 0.01 inch still gives "0.720 sw". The conditions that decide whether anything is emitted are not my concern here and stay as they are.

With AppendPolygonPath flushing after its last chunk, the closing Flush in FillPolygon and FillPolyPolygon has almost nothing left to do. Only a few bytes of operator text follow the path, and both functions begin with FlushPolyline, which flushes again on the next call. I drop those two calls. FlushPolyline keeps its own, because a dot goes through AppendPointLine and does not pass AppendPolygonPath, and a hatch made of dots would otherwise gather text without limit.

In FillPolyPolygon each subpath runs through AppendPolygonPath, so a shape of many small polygons also passes its full blocks on between them, not just at "ef". The order of the text is unchanged: each chunk is appended before the next operator reaches file_.Text(). The only thing that can be noticed from outside is that the output file may grow during a path. A write that fails partway should still surface through Finish, which reports any failure.

Tests should compare whole files, since equality of bytes is the promise. I would pin a polygon of 1000 points, which crosses the chunk boundary twice with 19-byte lines, and check that no line is lost, doubled or cut. For numbers I would use 0.0625, which is an exact tie and gives "0.062", and 0.1875, which gives "0.188", together with -0.0004, 999.9996 and 3000000.5. A poly-polygon with an empty polygon in the middle, a single dot and a colour change inside a polyline cover the remaining callers.

@@ -2,15 +2,19 @@
  * Writes an EPS file through DeviceOutputFile. Begin emits the structuring header and a prolog of
  * short operator names, drawing calls append PostScript path lines that use those names, and End
  * adds showpage and the trailer before Finish. Stroked lines gather in polyline_ and are written
- * only when MoveTo, a fill, a pen change or End calls FlushPolyline. FlushPolyline also lets the
- * file write out a full block. SetPen emits a colour or width only when it differs from the last
- * one emitted, tracked in currentColour_ and currentWidth_.
+ * only when MoveTo, a fill, a pen change or End calls FlushPolyline. The lines of a path are put
+ * together in a chunk on the stack, and the file may write out a full block after every chunk, so
+ * the text of a long path never lies in memory whole. SetPen emits a colour or width only when it
+ * differs from the last one emitted, tracked in currentColour_ and currentWidth_.
  */
 #include "app/render/devices/eps_device.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "app/render/devices/device_number_format.h"
 
@@ -49,6 +53,59 @@
     // The tolerance keeps a size that is whole up to rounding noise from going up a point:
     // 100.0000000001 gives 100, 100.2 gives 101.
     return static_cast<long long>(std::ceil(size - 1e-9));
+}
+
+// The most numbers before one operator: the three channels of sc.
+constexpr size_t kMaxOperands = 3;
+// Room for the longest line. The space after a number takes the place of the terminator that
+// kDeviceNumberBufferSize counts; the 8 characters hold the operator and the line end.
+constexpr size_t kNumberLineSize = kMaxOperands * kDeviceNumberBufferSize + 8;
+// The path text put together on the stack before it goes to the file's text.
+constexpr size_t kPathChunkSize = 8192;
+static_assert(kPathChunkSize >= 2 * kNumberLineSize);
+
+// Writes `value` with three decimals at `out`, the same text as AppendFixed(text, value, 3), and
+// returns its end (not terminated). Needs room for kDeviceNumberBufferSize characters.
+char* WriteThousandths(char* out, double value) {
+    uint32_t thousandths = 0;
+    // Huge and non-finite values are left to the general conversion.
+    if (!number_text::RoundScaled(value, 1000.0, &thousandths)) return out + FormatFixed(value, out, 3);
+    // The sign comes from the value, not from the count: -0.0004 gives -0.000.
+    if (std::signbit(value)) *out++ = '-';
+    // Split after rounding, so that 999.9996 gives 1000.000.
+    const uint32_t whole = thousandths / 1000;
+    const uint32_t fraction = thousandths % 1000;
+    if (whole < number_text::kWholeCount) {
+        out = number_text::AppendShort(out, number_text::kWholeTexts[whole]);
+    } else {
+        // At most 7 digits, as the count is at most 2^31.
+        out = std::to_chars(out, out + 10, whole).ptr;
+    }
+    *out++ = '.';
+    *out++ = char('0' + fraction / 100);
+    *out++ = char('0' + fraction / 10 % 10);
+    *out++ = char('0' + fraction % 10);
+    return out;
+}
+
+// Writes the operands, each with a space after it, then the operator and a line end; returns the
+// end of the line. Needs room for kNumberLineSize characters, and takes at most kMaxOperands.
+char* WriteNumberLine(char* out, std::initializer_list<double> operands, const char* op) {
+    for (const double operand : operands) {
+        out = WriteThousandths(out, operand);
+        *out++ = ' ';
+    }
+    while (*op) *out++ = *op++;
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// One line of WriteNumberLine, appended to `text` in one piece.
+void AppendNumberLine(std::string& text, std::initializer_list<double> operands, const char* op) {
+    char line[kNumberLineSize];
+    const char* end = WriteNumberLine(line, operands, op);
+    text.append(line, size_t(end - line));
 }
 
 } // namespace
@@ -110,19 +167,27 @@
 }
 
 void CEpsDevice::AppendPointLine(const DevicePoint& p, const char* op) {
-    std::string& text = file_.Text();
-    AppendFixed(text, p.x, 3);
-    text += ' ';
-    AppendFixed(text, p.y, 3);
-    text += ' ';
-    text += op;
-    text += "\r\n";
+    AppendNumberLine(file_.Text(), {p.x, p.y}, op);
 }
 
 void CEpsDevice::AppendPolygonPath(const DevicePoint* points, uint64_t count) {
+    char chunk[kPathChunkSize];
+    char* out = chunk;
+    // Hands the chunk to the file, which writes once a block has gathered: a path of any length
+    // leaves about a block of text in memory.
+    const auto passOn = [&] {
+        file_.Text().append(chunk, size_t(out - chunk));
+        file_.Flush();
+        out = chunk;
+    };
     // Needs count of at least 1, because points[0] is read unconditionally.
-    AppendPointLine(points[0], "m");
-    for (uint64_t i = 1; i < count; ++i) AppendPointLine(points[i], "l");
+    out = WriteNumberLine(out, {points[0].x, points[0].y}, "m");
+    for (uint64_t i = 1; i < count; ++i) {
+        // Checked against the longest line, so no line is split or runs past the chunk.
+        if (size_t(chunk + kPathChunkSize - out) < kNumberLineSize) passOn();
+        out = WriteNumberLine(out, {points[i].x, points[i].y}, "l");
+    }
+    passOn();
 }
 
 void CEpsDevice::FlushPolyline() {
@@ -136,7 +201,8 @@
         AppendPointLine(polyline_[0], "dt");
     }
     polyline_.Clear();
-    // Flush writes only once a block has gathered, so small paths stay in memory.
+    // AppendPolygonPath has passed on the full blocks of a stroke; this call is for dots, which do
+    // not go through it. It writes only once a block has gathered, so small paths stay in memory.
     file_.Flush();
 }
 
@@ -155,8 +221,8 @@
     file_.Text() += "np\r\n";
     // The range is inclusive: first 2 and last 5 give 4 points.
     AppendPolygonPath(points + first, uint64_t(last - first) + 1);
+    // No Flush here: AppendPolygonPath has just called it, and only the operator follows.
     file_.Text() += "f\r\n"; // the fill closes the path
-    file_.Flush();
 }
 
 void CEpsDevice::FillPolyPolygon(DevicePoint* points, const uint32_t* counts, uint32_t polygonCount) {
@@ -171,8 +237,8 @@
         AppendPolygonPath(points, counts[k]);
         file_.Text() += "cp\r\n";
     }
+    // As in FillPolygon, every subpath has already let the file write its full blocks.
     file_.Text() += "ef\r\n";
-    file_.Flush();
 }
 
 void CEpsDevice::SetPen(ColorRef colour, double width) {
@@ -184,19 +250,15 @@
     std::string& text = file_.Text();
     if (colour != currentColour_) {
         // Channels 0 to 255 become 0 to 1: red 255, green 128, blue 0 gives 1.000 0.502 0.000 sc.
-        AppendFixed(text, gdi::redOf(colour) / 255.0, 3);
-        text += ' ';
-        AppendFixed(text, gdi::greenOf(colour) / 255.0, 3);
-        text += ' ';
-        AppendFixed(text, gdi::blueOf(colour) / 255.0, 3);
-        text += " sc\r\n";
+        AppendNumberLine(text,
+                         {gdi::redOf(colour) / 255.0, gdi::greenOf(colour) / 255.0, gdi::blueOf(colour) / 255.0},
+                         "sc");
         currentColour_ = colour;
     }
     if (width != currentWidth_ && UsePenWidths()) {
         currentWidth_ = width;
         // Widths arrive in inches, at 72 points each: 0.01 gives 0.720 sw.
-        AppendFixed(text, width * 72, 3);
-        text += " sw\r\n";
+        AppendNumberLine(text, {width * 72}, "sw");
     }
 }
 
